A click that has to launch the renderer waits a fixed time of about 19 seconds, so a slow machine gets a connection failure while the program is still starting. Let users set the wait in whole seconds, 1 to 600, through the environment variable LIVELINK_LAUNCH_WAIT_SECONDS.

The flow gives the factory a version range, a model set name and `setAcceptAny(false)`, and nothing about waiting. `RepeatLinkFactory` therefore keeps its defaults of 20 attempts and 1000 milliseconds, and its header puts the resulting wait at about 19 seconds. A renderer that needs longer than that for a cold start is probably not found in time, and the user can do nothing about it short of clicking again.

The factory already has `setAttempts` and `setWaitMilliseconds`, so the only thing missing is a way for the user to reach them. Raising the default for everybody is simpler, but then a launch that never succeeds blocks the command for longer on every machine. `renderLive` takes just the exporter and the document, and a new parameter would change its callers. An environment variable leaves the signature alone and, when it is unset, leaves the factory untouched. I read it on each click, before the wrapper is constructed, because that construction is what connects.

The conversion needs care, because after a launch the factory makes one listing fewer than its attempts and sleeps after each of those listings. With a sleep of 1000 milliseconds, n seconds need n + 1 attempts. Today a value of "60" in the environment has no effect and the wait stays at 19 sleeps. With the new lines it gives 61 attempts, so up to 60 sleeps of one second. The wait is an upper limit, since the factory stops listing once it finds a process.

A value of "0" would mean one attempt and no listing after the launch, so I reject it. "30s", an empty value, a negative number and anything above 600 are ignored too, and the defaults then apply. The upper bound keeps a typing error from blocking the host's command for hours. A test should use a clock that does not sleep and a launcher that starts nothing, then count the sleeps of one connection attempt: 60 for "60", and 19 for "30s" or an unset variable. It has to count per attempt, because the flow probably asks a failed factory to connect a second time.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -58,6 +59,27 @@
     exporter.userInterface()->messageBox(text, "", adsk::core::OKButtonType, adsk::core::NoIconIconType);
 }
 
+// The environment variable with the seconds to wait for a launched renderer,
+// and the longest wait it may ask for.
+constexpr char kLaunchWaitVariable[] = "LIVELINK_LAUNCH_WAIT_SECONDS";
+constexpr long kMaxLaunchWaitSeconds = 600;
+
+// Takes the wait for a launched renderer from the environment. Anything but
+// a whole number from 1 to the longest wait leaves the factory's own wait.
+void applyLaunchWait(vel::RepeatLinkFactory& factory)
+{
+    const char* text = std::getenv(kLaunchWaitVariable);
+    if (text == nullptr)
+        return;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxLaunchWaitSeconds)
+        return;
+    // The factory sleeps once less than it has attempts.
+    factory.setWaitMilliseconds(1000);
+    factory.setAttempts(static_cast<std::uint32_t>(seconds) + 1);
+}
+
 } // namespace
 
 void renderLive(FusionExporter& exporter, adsk::core::Ptr<adsk::core::Document> document)
@@ -82,6 +104,7 @@
     factory.setVersionRange(kMinRayDeckVersion, kMaxRayDeckVersion);
     factory.setModelSetName(std::move(modelSetName));
     factory.setAcceptAny(false);
+    applyLaunchWait(factory);
     const DetachWhenDone detach(exporter);
 
     // Connects (starting RayDeck when none runs) and, when connected, writes
